The Undo and Redo hints of the notepad quote the text of an edit exactly as it was stored. A line break in that text therefore splits the hint over two lines, and a lone Enter gives a pair of quotes with nothing readable between them. A long text can also be cut through the middle of an emoji, which leaves half a character before the dots. The quoted text should stay on one line, show where its line breaks are, show tabs as blanks, and not end on half an emoji. Undo and redo themselves must still restore the exact text.

Hint builds the whole phrase: it takes Text.left(kHintTextLength), adds three dots when the full text is longer, and puts the result in double quotes. Nothing between the stored text and the quotes looks at what the characters are. That is harmless for a single word, but the notepad holds multi-line text, and TNotesMemo defines a line break as one "\n". Any edit with a break in the first 25 units of its quoted text therefore carries that "\n" into the hint.

The hint ends up in the Hint field of TUndoActionState, which describes the frame's Undo or Redo command, so it is probably displayed in a place meant for one short line. With the deleted text "a", a line break and "b", the present result is Undo deleting "a, then a real line break, then b". With the new lines it is Undo deleting "a¶b". A typed line break on its own now gives a quoted pilcrow, where today the two quotes stand on different lines with nothing between them.

I want a visible sign for the break and not a plain blank. Calling simplified() on the text would be shorter, but it also collapses double blanks and trims the ends, so hints that are fine today would change, and a lone line break would become an empty quotation. A blank would make Enter look like the space bar. The pilcrow is part of Latin-1, so ordinary fonts have it, and I write it as the number 0x00B6 to keep the source independent of its encoding. Tabs and other control characters have no such need, so they become a blank.

Each replacement is one QChar unit for one unit. That matters because the limit is counted in units: a two-character escape such as a backslash and an n would make the quotation longer than kHintTextLength, or would force me to count again after replacing. With one-for-one signs, the text can be cut first and converted afterwards, and the test for the dots can stay on the full Text as it is now.

The cut has its own flaw. left(25) counts units, and a character outside the basic plane takes two of them. Take 24 letters "a", then U+1F600, then "b", which is 27 units. Today the first 25 units end on the high surrogate, so the quotation shows a broken character before the dots. HintCut looks at the units at indexes 24 and 25, finds the two halves of a pair, and returns 24, so the hint quotes the 24 letters followed by the dots.

The boundaries need care. A text of exactly 25 units is returned whole and gets no dots, even when its last two units form a pair, because HintCut returns early for anything up to kHintTextLength. That early return also keeps the access to index 25 inside the string. A text of 26 units normally loses its last unit, but it loses both of the last two when they are one character, so the comment in Hint has to say that. I move the cut back only for surrogate pairs. A base letter and its combining mark can still be separated, which leaves a valid letter and no broken glyph.

The conversion must touch only what is shown. The undo items give the stored text back to the memo and use its length for positions, so replacing the breaks when an item is created would corrupt the note on undo. OnOneLine therefore takes its QString by value and works on the copy that left() produces. Both helpers fit in the unnamed namespace, so the class declaration is unaffected, and the 25 characters it documents for a hint remain the upper limit.

A test should pin down the hint for a deletion containing a line break, for one containing a tab, and for a lone line break. It should also cover a pair that straddles the limit, a pair that ends exactly at unit 25, and plain texts of 25 and 26 units, whose hints stay as they are. One more check should undo an item whose text contains a line break and confirm that the memo gets "\n" back and not the pilcrow.

@@ -4,6 +4,8 @@
  * a pasting whose text grows key by key through AddChar. Positions fit only the text as it stood
  * around the edit, so items have to be undone and redone strictly in stack order. The font item
  * stands apart: it makes its change itself in Execute and also stores the font.
+ * Hints quote the text on one line, with signs in place of line breaks and tabs; the text kept for
+ * undoing is never altered for that.
  */
 #include "notes/NotesUndoItems.h"
 
@@ -15,11 +17,37 @@
 
 // Longest text a hint quotes in full.
 constexpr int kHintTextLength = 25;
+// Stands for a line break in a hint: the pilcrow sign.
+constexpr char16_t kHintLineBreak = 0x00B6;
 constexpr char16_t kBackspace = 8;
 
 QString Tr(const char *context, const char *text)
 {
     return QCoreApplication::translate(context, text);
+}
+
+// How many units of Text a hint quotes: kHintTextLength at most, and one less when the cut would
+// fall between the two halves of a surrogate pair.
+int HintCut(const QString &Text)
+{
+    if (Text.size() <= kHintTextLength)
+        return int(Text.size());
+    const bool splitsPair = Text.at(kHintTextLength - 1).isHighSurrogate()
+                            && Text.at(kHintTextLength).isLowSurrogate();
+    return splitsPair ? kHintTextLength - 1 : kHintTextLength;
+}
+
+// Text as a hint shows it. Every unit is replaced by exactly one other, so the length stays: a
+// line break becomes a visible sign, a tab or another control character a blank.
+QString OnOneLine(QString Text)
+{
+    for (QChar &c : Text) {
+        if (c == QLatin1Char('\n'))
+            c = QChar(kHintLineBreak);
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return Text;
 }
 
 } // namespace
@@ -38,8 +66,9 @@
 
 QString TClearingUndoItem::Hint(const QString &Phrase, const QString &Text)
 {
-    QString shown = Text.left(kHintTextLength);
-    // Tested on the full text: 25 units are quoted without dots, 26 lose the last one to "...".
+    QString shown = OnOneLine(Text.left(HintCut(Text)));
+    // Tested on the full text: 25 units are quoted without dots, 26 lose the last one to "...", or
+    // the last two when these are the halves of one character.
     if (Text.size() > kHintTextLength)
         shown += QStringLiteral("...");
     return Phrase + QStringLiteral(" \"") + shown + QLatin1Char('"');
